The look tests save an English screenshot of the editor, but none of their pixel checks run on the English panel. A misplaced combo label, a wrong meter fill or a missing preset highlight there would go unnoticed unless someone opens the image.

Run every check in this file on both the Swedish and the English panel, and have the test name say which language failed. Also check that the combo labels really change with the language, so the English run cannot pass on Swedish texts. Keep saving both screenshots under their present names.

The gap is in the screenshot test. It renders the Swedish editor, saves `editor.png` and checks pixels of that image for the ground, a scan line and the preset panel. Then it calls `setEnglish (true)`, ticks, renders again and passes the result straight to `looktest::saveShot` as `editor-en.png`. No expectation touches that second image, so the English panel is drawn but never judged.

The label, meter and preset list tests do not switch the language at their start either. `PanelLookTest` is only an alias of `PanelTest`, and that fixture starts in Swedish. The English panel is not the same object with other strings: `setEnglish` sets the language flags and calls `rebuildPanel`, which puts a new panel in place of the old one. A construction path that only the English interface takes therefore deserves the same checks.

I want the language to be a property of the whole test, so I turn `PanelLookTest` into a fixture that derives from `PanelTest` and `::testing::WithParamInterface<bool>`. Its constructor calls `setEnglish (english())`, where `english()` returns `GetParam()`. GoogleTest makes the parameter available while the fixture is being constructed, and the base constructor has already created the processor and the editor by then. The base destructor sets the language flag back to Swedish, so nothing leaks into the next test.

The obvious alternative is a loop over both languages inside each body. That would indent nearly every line of the file, need a `SCOPED_TRACE` for the language in each test, and let the second pass inherit whatever the first one left in the processor. With a parameter, each run gets its own processor and editor, and the existing expectations stay as they are. The cost is that the full test names change: they gain a `Languages/` prefix and a `/Swedish` or `/English` suffix. The suite name in the middle stays `PanelLookTest`, but an exact filter on an old full name would have to be adapted.

The screenshot test becomes simpler this way. Each run saves one image and picks the name from its language: `editor.png` for Swedish and `editor-en.png` for English. The separate English tail goes away, because the English run now loads the same preset, stores the same peak of 0.5 and makes the same expectations. Both files still end up with their present names, and the English one has now passed the pixel checks on ground, scan line and panel.

In the label test, the rectangle above a combo is worked out inside the loop. I need the same rectangle in a second test, so it moves into a `labelStrip` member of the fixture, and the list of combos moves into a `kCombos` constant. The geometry does not change. For a combo at x 300, y 200 and width 90, the present expression gives the strip at x 300, y 189, 90 wide and 10 high, and `labelStrip` gives exactly the same. The thresholds stay too: no ink for `P::play`, and more than 10 ink pixels for every other combo.

Running that test in English has one weakness. If the translation silently did nothing, the English panel would show Swedish labels, and those have plenty of ink. The existing expectation only asks whether something is written, not what. The English run could then pass while it tests the Swedish texts a second time.

So I add one test that renders the panel in its own language, switches to the other one, renders again and counts the pixels that differ inside the label strips. The sum must be above 0. I restrict the comparison to the strips on purpose. The SV/EN toggle highlights the current language, so a comparison of whole images would succeed on the toggle alone and prove nothing about the labels. The sum runs over all the combos, because a single word may be spelled the same in both languages, and `P::play` contributes nothing as long as it has no label.

Two faults show the difference in values. Suppose the English panel wrote a caption with 40 ink pixels above the play combo. Today the label test renders only the Swedish panel, finds 0 and passes, whereas the English run finds 40, and `EXPECT_EQ (ink, 0)` fails under a name that ends in `/English`. Suppose instead that the labels stayed Swedish after the switch. Today nothing notices, but with the new test both images agree in every strip, the count is 0, and `EXPECT_GT (differing, 0)` fails.

`countPixels` from the look fixture does not fit this comparison, since its predicate receives a colour without a position and so cannot look up the same pixel in a second image. A short `differingPixels` function that walks the area in both images is enough. Exact inequality is right here, because two renders of the same text by the software renderer should probably agree to the bit, and the fixed panel size means that both images have equal bounds.

The meter and preset list tests need only their macro changed. What they check should not depend on the language: a new panel is meant to show what the old one did, and its size is fixed at 1200 x 780. The list test loads `first + 2` and ticks after the fixture has chosen the language, so the English panel follows the preset just as the Swedish one does. If an English caption ever did spill into the meter row, that would be a real finding, so I leave the tolerances alone.

Finally, the suite has to be instantiated, with `::testing::Bool()` as the values and a small name function that returns `Swedish` or `English`. Without that function the suffixes would be less readable, and a failure in a log would not state its language plainly. The name function returns a `std::string`, so I include `<string>` directly. The comment at the top of the file says that the screenshot test saves both images, which is no longer true of a single run, so I reword it.

@@ -1,11 +1,13 @@
 /*
  * Renders the whole editor into an image and checks colours at known pixels. The checks cover the
  * background and scan lines, which combos carry a label, how wide and in which colour the output
- * meter fills, and how the preset list marks the loaded row. The screenshot test also saves
- * Swedish and English images through looktest::saveShot. Colour checks go through looktest::near
- * with a tolerance.
+ * meter fills, and how the preset list marks the loaded row. Every test runs once on a Swedish
+ * panel and once on an English one. The screenshot test also saves the image of its language
+ * through looktest::saveShot. Colour checks go through looktest::near with a tolerance.
  */
 #include "PanelFixture.h"
+
+#include <string>
 
 using namespace paneltest;
 using looktest::countPixels;
@@ -13,7 +15,35 @@
 
 namespace
 {
-using PanelLookTest = PanelTest;
+// The parameter is the interface language the panel is built in: true for English.
+class PanelLookTest : public PanelTest,
+                      public ::testing::WithParamInterface<bool>
+{
+protected:
+    PanelLookTest() { setEnglish (english()); }
+
+    bool english() const { return GetParam(); }
+
+    // Where a combo's label goes: the 10 pixel rows ending one pixel above the combo, at the
+    // combo's width.
+    juce::Rectangle<int> labelStrip (P p)
+    {
+        const auto box = probe().combo (p)->getBounds();
+        return { box.getX(), box.getY() - 11, box.getWidth(), 10 };
+    }
+};
+
+constexpr P kCombos[] = { P::play, P::rytm, P::lang, P::input, P::kor, P::tone, P::ekodiv };
+
+// How many pixels of the area differ between two images of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return n;
+}
 
 // The meter's bar row: label 11 pixels, then the 7 pixel bar.
 constexpr int kBarY = 42 + 11 + 3;
@@ -21,7 +51,7 @@
 // A pixel counts as ink when its brightness is above 0.2.
 bool isInk (juce::Colour c) { return c.getBrightness() > 0.2f; }
 
-TEST_F (PanelLookTest, ScreenshotsOfTheWholeEditor)
+TEST_P (PanelLookTest, ScreenshotsOfTheWholeEditor)
 {
     // Loads the second ROBOT preset and a peak of 0.5, so the meter and list have something to
     // show after the single tick.
@@ -29,7 +59,7 @@
     processor.outputPeak.store (0.5f);
     tick();
     auto image = render();
-    looktest::saveShot (image, "editor.png");
+    looktest::saveShot (image, english() ? "editor-en.png" : "editor.png");
 
     // Ground between the scan lines, the scan lines a faint green over it.
     EXPECT_EQ (image.getPixelAt (5, 5), C::ground);
@@ -38,23 +68,16 @@
     EXPECT_TRUE (near (image.getPixelAt (5, 6), C::ground.overlaidWith (C::sodium.withAlpha (0.025f)), 1));
     // (20, 200) lies inside presetArea (16, 72, 250, 604).
     EXPECT_TRUE (near (image.getPixelAt (20, 200), C::panel, 1));   // inside the preset panel
-
-    setEnglish (true);
-    tick();
-    looktest::saveShot (render(), "editor-en.png");
 }
 
-TEST_F (PanelLookTest, OnlyThePlayComboHasNoLabel)
+TEST_P (PanelLookTest, OnlyThePlayComboHasNoLabel)
 {
     const auto image = render();
-    auto pr = probe();
 
-    for (auto p : { P::play, P::rytm, P::lang, P::input, P::kor, P::tone, P::ekodiv })
+    for (auto p : kCombos)
     {
-        const auto box = pr.combo (p)->getBounds();
-        // The strip is the 10 pixel rows ending one pixel above the combo, at the combo's width;
-        // play must show no ink there, and every other combo more than 10 pixels.
-        const int ink = countPixels (image, { box.getX(), box.getY() - 11, box.getWidth(), 10 }, isInk);
+        // Play must show no ink in its strip, and every other combo more than 10 pixels.
+        const int ink = countPixels (image, labelStrip (p), isInk);
         SCOPED_TRACE (morvanta::paramDef (p).id);
 
         if (p == P::play)
@@ -64,8 +87,23 @@
     }
 }
 
+// Only the label strips are compared: the SV/EN toggle differs between the languages anyway.
+TEST_P (PanelLookTest, ComboLabelsChangeWithTheLanguage)
+{
+    const auto image = render();
+    setEnglish (! english());
+    const auto other = render();
+
+    // Summed over the combos, since a single word may be the same in both languages.
+    int differing = 0;
+    for (auto p : kCombos)
+        differing += differingPixels (image, other, labelStrip (p));
+
+    EXPECT_GT (differing, 0);
+}
+
 // Fill width from the level in dB over a 60 dB span; yellow while the limiter works.
-TEST_F (PanelLookTest, MeterFillFollowsLevelAndLimiting)
+TEST_P (PanelLookTest, MeterFillFollowsLevelAndLimiting)
 {
     const auto fillOf = [&] (juce::Colour colour)
     {
@@ -105,7 +143,7 @@
     }
 }
 
-TEST_F (PanelLookTest, LoadedPresetRowIsHighlighted)
+TEST_P (PanelLookTest, LoadedPresetRowIsHighlighted)
 {
     const int first = firstOfGroup ("CHIP");
     processor.loadPreset (first + 2);
@@ -122,4 +160,8 @@
     EXPECT_TRUE (near (rowPixel (1), C::panel, 2));
     EXPECT_TRUE (near (rowPixel (4), C::panel.overlaidWith (C::raised.withAlpha (0.5f)), 3));
 }
+
+INSTANTIATE_TEST_SUITE_P (Languages, PanelLookTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& language)
+                          { return std::string (language.param ? "English" : "Swedish"); });
 } // namespace
